The shell code that a new setup puts into no-java.tag is written as escaped string literals with every quote already doubled, and the status 69 and the 600 second limit are repeated inside them. The launch script and the jvm files also spell their tag names by hand, although shared constants exist, and names that two files must agree on are typed separately in each. Make these texts readable and easy to change safely: plain shell in the source, one place for each repeated number in that shell code, and shared tag names. The generated files must stay byte for byte the same.

The text of no-java.tag comes from two constants, kNoJavaBegin and kNoJavaEnd, with the message concatenated between them. Together they hold a whole shell function, but nobody can read it as one. The literals contain the shell code after it has been quoted for a tag file, so each shell quote is doubled, and each of those is escaped again for C++. The simple test for -silent therefore becomes a run of backslashes and quotes, and the function is cut at the point where text=' opens a single quote that only the other constant closes.

The same constants repeat numbers that have a meaning elsewhere. kStatusNoJava is defined as 69, yet the shell code writes exit 69 four times: for -silent, for a user at a terminal, for a missing display, and at the end. The limit of 600 seconds stands three times, once each for zenity, kdialog and xmessage. Changing either number means finding every copy inside strings that are hard to scan, and a missed copy still compiles.

The second weakness is the tag names. jvmFile already passes tagname::kJVMProperties, tagname::kPlatformHint and tagname::kPathHint to block, but then writes DESC, JVM_EXE, CLASSPATH and SYSTEM as plain text. launchScript does the same with DESC, AUTO_SET_WORKING_DIR and COMMAND. TagNames.h says why the constants exist: a misspelt literal would read as an empty value. These texts lose that protection although the header is there for them.

Two names are more delicate, because they belong to no shared table and connect two generated files. The launch script expands @NO_JAVA@, which no-java.tag defines, and it tests for VERIFY_ARGS, which the jvm file defines and also expands in its own CLASSPATH. If someone renames one side only, the launch script and the jvm file silently stop fitting together. I want one constant for each of them in this file, kNoJavaTag and kVerifyArgsTag. They are private to what this code generates, so the shared header does not need them.

For the shell code I choose a function, noJavaCode, that holds the parts as a shell reads them and joins them. Quoting for the tag file then happens once, in inTagQuotes, which already doubles each quote and wraps the whole value. One alternative is a single raw string with placeholders for the message and the numbers, but that needs a substitution step and leaves no room for C++ comments between the steps. With a vector of parts, each condition can carry the reason for it directly above.

The exact blanks matter in that join. Every part is followed by one blank, including the last one, no_java. The launch script writes its reference to NO_JAVA directly before exec, without a blank between them, so the value has to end in one. Without it the shell would see no_javaexec as a single word. Adding the blank after each part gives the right ending without a special case, and I state the reason in a comment because it is easy to tidy away by mistake.

As an example, take the part that looks for -silent. In the new source it reads case " $* " in *" -silent "*) exit 69;; esac; with the status filled in from kStatusNoJava. inTagQuotes turns each of its four quotes into two, which gives case "" $* "" in *"" -silent ""*) exit 69;; esac; in the file. That is the same sequence that kNoJavaBegin produces today once the C++ escapes are resolved.

For the tag lines, a small helper, tagLine, writes the name, a colon, a blank, the value and a line feed. It deliberately does not quote, because the present texts are not uniform in this respect. CLASSPATH_SEPARATOR is written as ":" in quotes, while asTagValue would leave a single colon bare. If tagLine called asTagValue by itself, the jvm files would change. So the caller decides: inTagQuotes where quotes stand today, asTagValue for the title and the message, and a bare value for bin/java, 0 and -D.

A second helper, expanded, writes a name between two @ signs. With it the launch script can name the Java through tagname::kJVMHome and tagname::kJVMExe, and CLASSPATH can refer to kVerifyArgsTag. For a plan with the title My App and the main class app.Main, the launch script still starts with DESC: My App, then has an empty line, AUTO_SET_WORKING_DIR: 0, another empty line, and a COMMAND line that ends in app.Main. The %...% parts of the command are not tag names, so they stay as literal text.

The sentence for users is also assembled twice in setupTexts, once behind the title and once behind "This setup", each time with needs, the words of needOf and the shared advice. I fold this into one function, messageOf, which takes the subject. For a range of Java 17 or later without needs64Bit, the jvm message still begins with My App needs Java 17 or later, and found none. The text in no-java.tag begins with This setup needs Java 17 or later, and found none. The advice follows both unchanged, so adviceOf has no further purpose of its own.

I keep the fixed subject "This setup" for the shell text and do not use the title there. The message stands inside single quotes in the shell code, and a title may well contain an apostrophe, while the fixed wording and the words for the range contain none. The comment on noJavaCode says that its message must hold no single quote. Putting the title into the window would be a visible change and a separate decision.

One copy of the status stays outside this work: the 69 of ILAUNCH in the instruction script. The comment above that script already says that it must match the id given to no-java.tag and names kStatusNoJava. The script is one fixed raw string that reads well as it is, and splitting it to insert a number would make it worse. Anyone who changes the status therefore still has to follow that comment, but no longer has to search the shell code.

Nothing changes for callers. NewSetup.cpp calls checkTitle and then setupTexts, and setupTexts still returns manifest.json, instructions.tag, launch-script.tag, jvm-message.tag and no-java.tag in that order, with the jvm files behind them. The new functions and constants have internal linkage, and the header with SetupPlan and NamedText needs no change. The library calls involved are string operations and std::to_string, so no new include is required.

A test should pin down the complete text of each generated file, because the whole point is that no byte moves. The cases worth having are an open range and a closed one, needs64Bit on and off, a title with a leading blank that asTagValue quotes, and a nested main class with a $ in its name. For no-java.tag the most valuable checks are the doubled quotes around -silent and the blank before the closing quote of the value, since a mistake in joining the parts would show there first.

@@ -26,6 +26,13 @@
 
 // The status of a setup that found no Java: "a service is unavailable" in sysexits.h.
 constexpr int kStatusNoJava = 69;
+
+// How long the window of no-java.tag stays open when nobody closes it.
+constexpr int kMessageSeconds = 600;
+
+// Tags that the launcher does not know: a jvm file sets them, and the launch script expands them.
+constexpr const char* kNoJavaTag = "NO_JAVA";
+constexpr const char* kVerifyArgsTag = "VERIFY_ARGS";
 
 // The same for every plan, since the plan reaches the launcher only through the other files; the
 // 69 of ILAUNCH must be the id that manifest gives to no-java.tag, kStatusNoJava.
@@ -45,29 +52,17 @@
 /:
 )";
 
-// A function that takes the whole command as its arguments, so that it sees the user's -silent. A
-// user at a terminal has read jvm-message.tag there.
-constexpr const char* kNoJavaBegin =
-    "DESC: no Java\n\nNO_JAVA: \"no_java() { case \"\" $* \"\" in *\"\" -silent \"\"*) exit 69;; "
-    "esac; (: </dev/tty) 2>/dev/null && exit 69; [ -n \"\"$DISPLAY$WAYLAND_DISPLAY\"\" ] || exit "
-    "69; text='";
-// The message goes between kNoJavaBegin and this, inside the shell's single quotes. The function
-// tries zenity, then kdialog, then xmessage, shows the first it finds for at most 600 seconds, and
-// exits 69 on every path. Each doubled quote is one quote inside the tag's quoted value, as
-// inTagQuotes writes it.
-constexpr const char* kNoJavaEnd =
-    "'; if command -v zenity; then zenity --error --timeout=600 --text=\"\"$text\"\"; elif command "
-    "-v kdialog; then timeout 600 kdialog --error \"\"$text\"\"; elif command -v xmessage; then "
-    "xmessage -center -timeout 600 \"\"$text\"\"; fi >/dev/null 2>&1; exit 69; }; no_java \"\n";
-
 // With needs64Bit the words are "a 64-bit " followed by the range as JavaRange::inWords writes it;
 // otherwise the range alone.
 std::string needOf(const SetupPlan& plan) {
   return (plan.needs64Bit ? "a 64-bit " : "") + plan.java.inWords();
 }
 
-std::string adviceOf() {
-  return "Install one (on Debian and Ubuntu: apt install default-jre), or run the setup again with "
+// What users read when the search found no Java that fits. `subject` is what needs one.
+std::string messageOf(const std::string& subject, const SetupPlan& plan) {
+  return subject + " needs " + needOf(plan) +
+         ", and found none. "
+         "Install one (on Debian and Ubuntu: apt install default-jre), or run the setup again with "
          "-cv:javahome and the folder of the Java that it is to use.";
 }
 
@@ -86,6 +81,17 @@
   // value would lose; My App stays bare, while " My App" with its leading blank is quoted.
   const bool isPlain = value.front() != '"' && value.front() != ' ' && value.back() != ' ';
   return isPlain ? value : inTagQuotes(value);
+}
+
+// A tag with its value on one line. The value is written as given, so a caller quotes it first
+// where that is needed, with asTagValue or inTagQuotes.
+std::string tagLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// What the launcher replaces by the value of the tag: @JVM_HOME@ for JVM_HOME.
+std::string expanded(const std::string& name) {
+  return "@" + name + "@";
 }
 
 // Titles are ASCII, with \uXXXX for all else, and for a backslash. `title` is UTF-8.
@@ -112,11 +118,14 @@
   // A nested class has a $ in its name, which the shell must not read.
   const bool isNested = plan.mainClass.find('$') != std::string::npos;
   const std::string mainClass = isNested ? "'" + plan.mainClass + "'" : plan.mainClass;
-  return "DESC: " + asTagValue(escapedTitle(plan.title)) +
-         "\n\nAUTO_SET_WORKING_DIR: 0\n\n"
-         "COMMAND: @NO_JAVA@exec \"@JVM_HOME@/@JVM_EXE@\" "
-         "%IF_EXISTS%(\"VERIFY_ARGS\",\"@\")%CP%() %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() " +
-         mainClass + "\n";
+  const std::string java =
+      "\"" + expanded(tagname::kJVMHome) + "/" + expanded(tagname::kJVMExe) + "\"";
+  const std::string verifyArgs = "%IF_EXISTS%(\"" + std::string(kVerifyArgsTag) + "\",\"@\")";
+  // No blank behind the first tag, whose value brings its own.
+  const std::string command = expanded(kNoJavaTag) + "exec " + java + " " + verifyArgs +
+                              "%CP%() %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() " + mainClass;
+  return tagLine(tagname::kDesc, asTagValue(escapedTitle(plan.title))) + "\n" +
+         tagLine(tagname::kAutoSetWorkingDir, "0") + "\n" + tagLine(tagname::kCommand, command);
 }
 
 // A tag block: the name with a colon, each line indented by two blanks, and /: to close it, laid
@@ -138,15 +147,16 @@
   }
   // VERIFY_ARGS keeps its trailing blank inside quotes, so -Xint and -cp stay two words when
   // CLASSPATH expands @VERIFY_ARGS@.
-  return "DESC: " + range.inWords() + "\n\nJVM_EXE: bin/java\n\n" +
+  return tagLine(tagname::kDesc, range.inWords()) + "\n" +
+         tagLine(tagname::kJVMExe, "bin/java") + "\n" +
          block(tagname::kJVMProperties, properties) +
          block(tagname::kPlatformHint, javaVariables()) +
          block(tagname::kPathHint, javaHomes(range)) +
-         "VERIFY_ARGS: \"-Xint \"\n"
-         "CLASSPATH: \"@VERIFY_ARGS@-cp \"\n"
-         "CLASSPATH_SEPARATOR: \":\"\n"
-         "SYSTEM: -D\n"
-         "SYSTEM_SEPARATOR: \"=\"\n";
+         tagLine(kVerifyArgsTag, inTagQuotes("-Xint ")) +
+         tagLine(tagname::kClasspath, inTagQuotes(expanded(kVerifyArgsTag) + "-cp ")) +
+         tagLine(tagname::kClasspathSeparator, inTagQuotes(":")) +
+         tagLine(tagname::kSystem, "-D") +
+         tagLine(tagname::kSystemSeparator, inTagQuotes("="));
 }
 
 // The verify class alone refuses what is older than an open range.
@@ -162,6 +172,42 @@
                      jvmFile(plan, {version, version}, specificationVersion(version))});
   }
   return files;
+}
+
+// The shell code of no-java.tag, as the shell reads it: a function that takes the whole command as
+// its arguments, and the call of it. It exits with kStatusNoJava on every path. `message` stands
+// inside the shell's single quotes, so it must hold none.
+std::string noJavaCode(const std::string& message) {
+  const std::string stop = "exit " + std::to_string(kStatusNoJava);
+  const std::string seconds = std::to_string(kMessageSeconds);
+  const std::vector<std::string> parts = {
+      "no_java() {",
+      // The user wants no window.
+      R"(case " $* " in *" -silent "*) )" + stop + ";; esac;",
+      // A user at a terminal has read jvm-message.tag there.
+      "(: </dev/tty) 2>/dev/null && " + stop + ";",
+      // No window can open.
+      R"([ -n "$DISPLAY$WAYLAND_DISPLAY" ] || )" + stop + ";",
+      "text='" + message + "';",
+      // The first of these programs that is there shows the message.
+      "if command -v zenity; then zenity --error --timeout=" + seconds + R"( --text="$text";)",
+      "elif command -v kdialog; then timeout " + seconds + R"( kdialog --error "$text";)",
+      "elif command -v xmessage; then xmessage -center -timeout " + seconds + R"( "$text";)",
+      "fi >/dev/null 2>&1;",
+      stop + "; };",
+      "no_java"};
+  // A blank follows the last part, too, since the launch script has exec right behind the tag.
+  std::string code;
+  for (const std::string& part : parts) {
+    code += part + " ";
+  }
+  return code;
+}
+
+// The jvm file that the instructions take when the search found nothing.
+std::string noJavaFile(const SetupPlan& plan) {
+  return tagLine(tagname::kDesc, "no Java") + "\n" +
+         tagLine(kNoJavaTag, inTagQuotes(noJavaCode(messageOf("This setup", plan))));
 }
 
 // The path goes through nlohmann::json, so quotes and backslashes in it are escaped; type and more
@@ -214,17 +260,12 @@
 std::vector<NamedText> setupTexts(const SetupPlan& plan) {
   // Made first because manifest names each jvm file; the same files are appended at the end.
   const std::vector<NamedText> jvms = jvmFiles(plan);
-  const std::string advice = adviceOf();
   std::vector<NamedText> texts = {
       {"manifest.json", manifest(plan, jvms)},
       {"instructions.tag", kInstructions},
       {"launch-script.tag", launchScript(plan)},
-      {"jvm-message.tag",
-       "MESSAGE: " +
-           asTagValue(plan.title + " needs " + needOf(plan) + ", and found none. " + advice) +
-           "\n"},
-      {"no-java.tag", kNoJavaBegin + ("This setup needs " + needOf(plan) + ", and found none. ") +
-                          advice + kNoJavaEnd}};
+      {"jvm-message.tag", tagLine(tagname::kMessage, asTagValue(messageOf(plan.title, plan)))},
+      {"no-java.tag", noJavaFile(plan)}};
   // The jvm files follow the five fixed texts, in the order that jvmFiles gave them.
   texts.insert(texts.end(), jvms.begin(), jvms.end());
   return texts;
